The `call` helper in these tests accepts argument text that is not a JSON object and quietly runs the command with no arguments instead. A typo in a case can then go unnoticed, or produce a refusal that has nothing to do with what the case spells out. Such text should give its own recognisable answer without running the command, and the tests should pin that down.

`call` hands the registry `QJsonDocument::fromJson(argsJson).object()`. When the text does not parse, `fromJson` gives a null document, and `object()` on a null document or on an array gives an empty `QJsonObject`. The command therefore runs as if the case had passed `{}`, and nothing in the result says that the written arguments were thrown away. The case then checks a different call from the one on the page.

The clearest example is `profile_hold_durations`, which the hold duration test calls with `{}`. Under the present lines, `{` reaches the registry as the same empty object, so it gets the same answer as `{}` and a broken case passes. For `curve_shift` with `{"points":[],"index":0,"temp":1` and no closing brace, the registry also receives an empty object. The answer is then probably a complaint about a missing argument, although all three are written in the text. In a refusal case, that misleads whoever reads the failure. With the new lines both inputs return `arguments are not a JSON object`, and `registry.invoke` is not reached.

I parse once at the top of `call` and test `isObject()`. That one condition covers text that fails to parse, empty text and a valid array. Checking only for a parse error would still let `[]` through as an empty object. I return a text instead of raising a googletest failure inside the helper, because `call` already reports its outcomes as a string that the case compares. It also lets an ordinary `EXPECT_EQ` check the behaviour, with no need to intercept a failure. The text deliberately lacks the `error: ` prefix, so it cannot be mistaken for a refusal from a command. I leave out the parser's own message and offset: their wording belongs to Qt, and a test that compares exact text should not depend on it.

Correct input keeps its path. A well-formed object, including `{}`, passes `isObject()` and goes to `invoke` with the same contents as before. The parsed document is a local of `call`, declared before the coroutine lambda that captures it by reference, and its object is taken while `invoke` is being called, so it follows the same lifetime pattern as `name`. A call that discards its return value still gets no failure from the helper itself; such a test has to check the resulting state.

The new test should cover the different ways to get this wrong: a lone brace, empty text, an array, a missing closing brace and single quotes in place of double ones. Using `profile_hold_durations` for the first three matters most, because that command accepts an empty object and would otherwise answer normally. Each case gets a fresh `Page` and prints its command and text on failure, so a broken case can be found at once.

@@ -33,11 +33,16 @@
 
     Page() { page::registerProfileCommands(registry, holdDurations); }
 
-    // The answer as compact JSON text, or the error text prefixed with "error: ".
+    // The answer as compact JSON text, or the error text prefixed with "error: ". Text that is not
+    // a JSON object never reaches the command: object() would turn it into {}, and the case would
+    // check another call than the one it spells out.
     QString call(const QString& name, const QByteArray& argsJson) {
+        const QJsonDocument args = QJsonDocument::fromJson(argsJson);
+        if (!args.isObject())
+            return QStringLiteral("arguments are not a JSON object");
         std::optional<CommandResult> out;
         auto run = [&]() -> QCoro::Task<> {
-            out = co_await registry.invoke(name, QJsonDocument::fromJson(argsJson).object());
+            out = co_await registry.invoke(name, args.object());
         };
         // The clock is never advanced, so only a command that finishes without waiting on virtual
         // time leaves out set.
@@ -177,6 +182,27 @@
     }
 }
 
+// Checks call itself: a slip in a case's JSON must not pass as a call without arguments.
+// profile_hold_durations takes none, so it would answer the first three as if they were {}.
+TEST(ProfileCommands, ArgumentsThatAreNoJsonObjectNeverReachTheCommand) {
+    struct Case {
+        const char* command;
+        QByteArray args;
+    };
+    const Case cases[] = {
+        {"profile_hold_durations", "{"},
+        {"profile_hold_durations", ""},
+        {"profile_hold_durations", "[]"},
+        {"curve_shift", R"({"points":[],"index":0,"temp":1)"},
+        {"profile_update_hold_duration", "{'profile':2,'seconds':45}"},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        EXPECT_EQ(page.call(QLatin1String(c.command), c.args), QStringLiteral("arguments are not a JSON object"))
+            << c.command << " " << c.args.constData();
+    }
+}
+
 TEST(ProfileCommands, HoldDurationsAreReadAndUpdatedWithinTheScreensRange) {
     // Every profile starts at 30. Keys come back as the strings "1" to "5".
     Page page;
